The root group tests repeat their own plumbing. Tests that need something under the screen centre assemble the whole pick by hand, with a zero point and a reference lookup. The loop that filters noted calls by a piece of text is written once for deaths and again for projectile hits. The bottom text row is worked out in two expectations, and the start of a text row is computed twice in one statement.

Please state each of these once in the fixture, so that a test reads as what it aims at and what it expects. All expectations must stay exactly as they are.

The tests in `RootGroupTest` steer the routine through one global, `g_centrePick`, which holds a point and a geom reference. Each test that needs a target assigns the complete aggregate. In the `DisplayName` test, the line for Crate is `{{0, 0, 0}, Ref(Find("Crate"))}`, and only the name in it carries meaning. The same shape comes back for Plain and Far. The case without a geom is spelled as a bare 0 in the second field, which a reader has to decode each time.

The second repetition is the filter over the noted calls. `Deaths` runs through `TakeCalls()`, keeps entries that contain "scriptevent" and cuts each one at the colon. The `ShootAtEverything` test has the same loop with ":hit" and no cut. The remark that taking the calls empties the log stands only in `Deaths`, although it applies to the other loop just as much.

The text grid has two smaller cases. `TextRow` writes `grid + size_t(row) * size_t(columns)` twice in its return statement, once for the start of the string and once for `strnlen`. The two copies must agree, otherwise the measured length belongs to another row. The `DisplayName` test also computes `window->GetTextRows() - 1` in two expectations, and explains what that row is only at the first of them.

For the pick I add `AimAt`, which takes a geom name and an optional point that defaults to the origin. A null name means that no geom is hit. One function with a default fits better than two functions here, because the explosion test needs both combinations: a point with no geom, and a point with Plain under it. I also considered passing a ready `ZCameraPick`, but then every caller would still write the reference lookup and the zeros. The override in `PickRootGroup` probably needs no attention, since it only reads the global, which stays the single place the pick is kept.

For the calls I add `CallsWith`, which takes the log and returns the entries containing a given text, in the order they were noted. `Deaths` becomes that result with each entry cut at its colon, and the hit test uses the result directly and sorts it as before. The projectile hits do not go through `Deaths`, because their expectation includes the ":hit" suffix. The remark about emptying the log moves to `CallsWith`, where it holds for both users.

The emptying deserves care, because the explosion test looks twice. Suppose the log holds "Near:scriptevent" followed by some text. Today `Deaths` finds the part, takes the substring before the colon and returns a vector with "Near". With the new code `CallsWith("scriptevent")` returns the whole entry and `Deaths` shortens it to the same "Near". A second call starts from an empty log in both versions, so the later `ExplodeR` expectation still reports only its own deaths. I keep `substr` for the cut, because it accepts a missing colon and then returns the whole text, whereas `resize` with `npos` would throw.

For the grid, `TextRow` computes the start of the row once and uses that pointer for both the string and the bounded length. With 30 rows of 80 columns, row 29 starts at offset 2320 before and after, and `strnlen` is still limited to 80 characters. The early return for a window without a grid stays in front, so no pointer is formed from null. `BottomRow` then asks for the row count less one, and both expectations compare its result with "Crate" and "no geom" respectively.

The pick values themselves must not shift. `AimAt("Plain", {300, 50, 0})` stores the point 300, 50, 0 together with Plain's reference, exactly what the explosion test assigns today. `AimAt(nullptr, {0, 50, 0})` stores reference 0, so the comment about being lowered to the origin remains true: the header gives `ExplodeDrop` as 50. In `SetUp` the reset becomes `AimAt(nullptr)`, which writes the same zeros. It stays at the same point, after the routine has been checked, so a value from a previous test cannot carry over.

I leave the display switch test alone. Its repeated `Fire` calls look alike, but each pair checks a different place: a geom flag, the database, the root group's flags or the window's render flags. A table of cases would need a callback for each row and would hide which of these is being checked. The centre character check also keeps its own index, because it looks at a single cell of the flat grid, and a row helper would not make that shorter.

This changes only how the tests are written, so it needs no new case. What pins it down is that every existing expectation keeps its expected value and its position: the two `Deaths` results with "Near", the single "Far", the empty vector after `InstantKillR`, and the sorted pair "Crate:hit" and "Lamp:hit". If a helper returned too much or too little, those exact comparisons would fail. The header already includes `<string>` and `<vector>` through the routine scene fixture, so no include has to change.

@@ -174,10 +174,15 @@
     root = RoutineOf<ZGROUP_RootGroup>("World", "PickRootGroup");
     ASSERT_NE(root, nullptr);
     // The pick is a global and would otherwise keep the value the previous test left.
-    g_centrePick = {{0, 0, 0}, 0};
+    AimAt(nullptr);
     // The commands are debug actions: they work while the debug keys are on.
     system->EnableDebugOptions();
     system->ToggleDebugKeys();
+  }
+  // Puts the geom of that name and the point under the screen centre. With a null name no geom is
+  // hit and the point stands alone.
+  void AimAt(const char* name, const ZVec3& point = {0, 0, 0}) {
+    g_centrePick = {point, name ? Ref(Find(name)) : 0};
   }
   // The action fires in this frame's update of the routine.
   void Fire(const char* action) {
@@ -187,12 +192,18 @@
     root->OnFrameUpdate();
     EngineInputActions()->ClearActionStateByName(action);
   }
+  // The noted calls that contain the part, in the order they were noted. Taking the calls empties
+  // the log, so a second look reports later calls alone.
+  std::vector<std::string> CallsWith(const char* part) {
+    std::vector<std::string> found;
+    for (const std::string& call : TakeCalls())
+      if (call.find(part) != std::string::npos) found.push_back(call);
+    return found;
+  }
   std::vector<std::string> Deaths() {
-    std::vector<std::string> heard;
+    std::vector<std::string> heard = CallsWith("scriptevent");
     // A call reads like "Near:scriptevent...", and the part before the colon is the geom's name.
-    // Taking the calls empties the log, so a second look reports later deaths alone.
-    for (const std::string& call : TakeCalls())
-      if (call.find("scriptevent") != std::string::npos) heard.push_back(call.substr(0, call.find(':')));
+    for (std::string& call : heard) call = call.substr(0, call.find(':'));
     return heard;
   }
   std::string TextRow(int row) {
@@ -202,9 +213,11 @@
     int columns = window->GetTextColumns();
     // Rows lie one after another, each as wide as the window's columns. A full row has no ending
     // zero, so the length is bounded by the column count.
-    return std::string(grid + size_t(row) * size_t(columns),
-                       strnlen(grid + size_t(row) * size_t(columns), size_t(columns)));
-  }
+    const char* start = grid + size_t(row) * size_t(columns);
+    return std::string(start, strnlen(start, size_t(columns)));
+  }
+  // The row the name stands on: the row count less one.
+  std::string BottomRow() { return TextRow(window->GetTextRows() - 1); }
   // Searches row by row, so a text broken over two rows is not found.
   bool ScreenHas(const std::string& text) {
     for (int row = 0; row < window->GetTextRows(); ++row)
@@ -225,14 +238,13 @@
 };
 
 TEST_F(RootGroupTest, DisplayNameOnePrintsTheNameAndTwoAddsTheLightList) {
-  g_centrePick = {{0, 0, 0}, Ref(Find("Crate"))};
+  AimAt("Crate");
   root->OnFrameUpdate();
   EXPECT_FALSE(ScreenHas("Crate")) << "no display while DisplayName is 0";
   system->ExecuteConsoleLine("DisplayName 1");
   EXPECT_EQ(root->GetDisplayLevel(), 1.0f);
   root->OnFrameUpdate();
-  // The name stands on the bottom row, which is the row count less one.
-  EXPECT_EQ(TextRow(window->GetTextRows() - 1), "Crate");
+  EXPECT_EQ(BottomRow(), "Crate");
   // The grid is one flat array: with 30 rows of 80 columns the centre is 15 * 80 + 40 = 1240.
   int centre = (window->GetTextRows() / 2) * window->GetTextColumns() + window->GetTextColumns() / 2;
   EXPECT_EQ(window->GetTextGrid()[centre], 'o');
@@ -241,14 +253,14 @@
   root->OnFrameUpdate();
   EXPECT_TRUE(ScreenHas(" Room: ")) << "the light list's lines";
   EXPECT_FALSE(ScreenHas("No light list!"));
-  g_centrePick = {{0, 0, 0}, Ref(Find("Plain"))};
+  AimAt("Plain");
   root->OnFrameUpdate();
   EXPECT_TRUE(ScreenHas("No light list!"));
-  g_centrePick = {{0, 0, 0}, 0};
+  AimAt(nullptr);
   root->OnFrameUpdate();
   // The level is still 2, but without a geom the bottom row says so instead of keeping the last
   // name.
-  EXPECT_EQ(TextRow(window->GetTextRows() - 1), "no geom");
+  EXPECT_EQ(BottomRow(), "no geom");
 }
 
 TEST_F(RootGroupTest, DisplaySwitchesToggleTheirObjectsAndTheDatabaseRemembers) {
@@ -284,10 +296,10 @@
 TEST_F(RootGroupTest, ExplodeKillsLivingNonPlayersNearThePointLowered) {
   // Nothing is under the centre, so the explosion has the point alone to go by. Near is in reach
   // at 300 and Far, at 401, is not.
-  g_centrePick = {{0, 50, 0}, 0};  // lowered to the origin
+  AimAt(nullptr, {0, 50, 0});  // lowered to the origin
   Fire("Explode");
   EXPECT_EQ(Deaths(), std::vector<std::string>{"Near"});
-  g_centrePick = {{300, 50, 0}, Ref(Find("Plain"))};
+  AimAt("Plain", {300, 50, 0});
   Fire("ExplodeR");
   // Near is reported again because the first explosion's message did not make this actor count as
   // dead. Hero, also 300 away, is spared as a player.
@@ -297,19 +309,17 @@
 TEST_F(RootGroupTest, InstantKillTakesOnlyACharacterUnderTheCentre) {
   // Far lay outside the explosion's reach, but here the geom under the centre decides and not the
   // distance.
-  g_centrePick = {{0, 0, 0}, Ref(Find("Far"))};
+  AimAt("Far");
   Fire("InstantKill");
   EXPECT_EQ(Deaths(), std::vector<std::string>{"Far"});
-  g_centrePick = {{0, 0, 0}, Ref(Find("Plain"))};
+  AimAt("Plain");
   Fire("InstantKillR");
   EXPECT_EQ(Deaths(), std::vector<std::string>{});
 }
 
 TEST_F(RootGroupTest, ShootAtEverythingHitsEachObjectAsTheObjectHit) {
   Fire("ShootAtEverything");
-  std::vector<std::string> hits;
-  for (const std::string& call : TakeCalls())
-    if (call.find(":hit") != std::string::npos) hits.push_back(call);
+  std::vector<std::string> hits = CallsWith(":hit");
   // The order in which objects are hit is not part of the check, so the notes are sorted. An
   // object hit twice would still show as an extra entry.
   std::sort(hits.begin(), hits.end());
